Two asynchronous tests for projects made from a folder behave badly when the expected outcome stays away. The run helper's signal handler stays connected to variables that no longer exist, and the vanished-folder test sits out its wait if the reading succeeds. Both should fail cleanly, so that a regression is easy to diagnose.

The handler that collects progress is connected to `ProjectFromFolderRun::changed` without a receiver object, so the connection lasts as long as `run` does. The lambda captures by reference and appends to `progress`, a local of the helper, while `run` comes from the caller and outlives it. If the wait for the run gives up, the run is still unfinished. A later `changed()` whose last log line starts with "IFC-Modelle werden gelesen … " would then append to a destroyed list. This is a latent fault, because something has to process events after the helper returns.

I give the connection a local `QObject` as its context. Qt drops the connection when that object is destroyed, and since it is declared after `progress`, it goes first. Storing the connection handle and disconnecting by hand would also work, but it needs a separate statement that an early return could skip. The emissions should still arrive directly, because the run and the listener live on the same thread.

The vanished-folder test has a related weakness. Its success callback is empty and the wait looks at `failure` alone. Suppose reading `/weg` wrongly calls the success callback: today `failure` stays empty, the wait runs to its limit and the assertion looks like a timeout. With the outcome recorded, `succeeded` becomes true, the wait ends at once and `EXPECT_FALSE(succeeded)` names the real problem. `ASSERT_TRUE(failure)` then stops the test before the message is dereferenced. For the correct outcome, a message starting with "Ordner konnte nicht gelesen werden: ", the wait ends as it does now and the same prefix check follows.

Waiting for either callback must not weaken the test, so the failure itself remains a hard requirement after the wait. The flag has to be declared before `receiver`, as `failure` already is, so that no callback can reach it after its lifetime. I add no test for the dangling handler, since provoking it in the present state would be undefined behaviour.

@@ -130,7 +130,11 @@
         // Progress lines are replaced in the log as the run advances, so they have to be caught on
         // each change signal. Split at spaces, "IFC-Modelle werden gelesen … 1/2: name" has the
         // counter "1/2:" as field 4, counted from 0.
-        QObject::connect(&run, &ProjectFromFolderRun::changed, [&] {
+        // The handler writes into a local of this function, while the run belongs to the caller.
+        // The listener is destroyed on return and ends the connection with it, also after a
+        // timeout, when the run can still send signals.
+        QObject listener;
+        QObject::connect(&run, &ProjectFromFolderRun::changed, &listener, [&] {
             const QString last = run.log().isEmpty() ? QString() : run.log().last();
             if (last.startsWith(QStringLiteral("IFC-Modelle werden gelesen … ")))
                 progress << last.section(QLatin1Char(' '), 4, 4);
@@ -204,14 +208,19 @@
     EXPECT_FALSE(ProjectFolderProposal::folderRefusal(QStringLiteral(" ") + root + QStringLiteral(" ")));
 
     // Gone between the check and the scan.
+    bool succeeded = false;
     std::optional<QString> failure;
     QObject receiver;
     // A subfolder that does not exist stands for one that vanished. The error must arrive through
     // the failure callback, not as an exception in the caller.
     ProjectFolderProposal::read(
-        root + QStringLiteral("/weg"), {}, &receiver, [](ProjectFolderReading) {},
+        root + QStringLiteral("/weg"), {}, &receiver, [&](ProjectFolderReading) { succeeded = true; },
         [&](const QString& message) { failure = message; });
-    ASSERT_TRUE(ZarnSettle::until([&] { return failure.has_value(); }));
+    // A reading that wrongly succeeds ends the wait as well, so it is reported as such at once
+    // instead of looking like a timeout.
+    ASSERT_TRUE(ZarnSettle::until([&] { return succeeded || failure; }));
+    EXPECT_FALSE(succeeded) << "a missing folder was read";
+    ASSERT_TRUE(failure);
     // Only the start of the message is compared, because the rest describes the underlying error.
     EXPECT_TRUE(failure->startsWith(QStringLiteral("Ordner konnte nicht gelesen werden: "))) << failure->toStdString();
 }
